The decoding checks in the text codec tests are harder to read than they should be. Every check that decodes a byte literal wraps it in an explicit QByteArray, which hides the bytes and the expected text that matter. The check on the largest code point also spells out its input twice and decodes it twice, so the two assertions could drift apart. Please make these checks state their input bytes directly, and state and decode that one input only once. Inputs, expected texts and the number of assertions must stay the same, because these tests define how mixed UTF-8 and Windows-1252 lines are read.

Most of the decoding checks have the same shape: EXPECT_EQ on decodeText, with an explicit QByteArray built around a string literal, and then the expected text. The header declares a single decodeText, which takes a const QByteArray reference. QByteArray's constructor from const char * is not explicit, so the compiler performs that conversion by itself when a literal is passed. The wrapper therefore adds no information, yet it stands between the reader and the bytes in every one of these checks.

The cost is most visible in OneInvalidSequenceMakesTheWholeLineWindows1252. Ten checks in a row differ only in a few escape sequences and the characters they map to, and those are exactly what a reader has to compare. In EachLineIsDecidedOnItsOwn the wrapper also pushes the continuation lines of the long literal far to the right, although that is the input whose line structure matters most.

There is a second, more serious repetition at the end of the invalid-sequence test. The input for the largest code point and the last one before the surrogates, seven bytes from F4 to BF, is written out in two separate decodeText calls. One call is compared with the expected text and the other has its size compared with 3. If someone changes the bytes in one call and forgets the other, the two assertions silently describe different inputs.

I want to pass the literals straight to decodeText. For the last case, I will keep the result in a local QString called decoded and make both assertions on it. The expected value still spells the bytes once more inside QString::fromUtf8. I am leaving that alone, because it is the independent side of the comparison: Qt's own decoder says what the codec should produce. Feeding both sides from one shared constant would save a little more text, but it would make the input less direct to read.

I considered a small helper that takes a const char * and builds the QByteArray. It would only repeat what the implicit conversion already does, and the reader would have one more name to look up. A table of inputs and expected texts with a loop is the other obvious option. It would hide which case failed unless I added a trace message, whereas a separate EXPECT_EQ reports its own line and the literal itself. It would also separate the cases from the comments that explain them, such as the one about overlong forms and surrogates.

The conversion has to be the same one as before. Both the explicit form and the implicit form call the constructor with its default size, so the length is taken up to the terminating NUL in both. None of these literals contains an embedded NUL, so nothing is cut off. A future case that needs a zero byte would have to build a QByteArray with an explicit size, just as it would have to today.

Some details must survive as they are. Several literals are split into adjacent pieces, such as "\xAC" followed by "a\xAC", because a hex escape would otherwise swallow the following a as another hex digit. Those splits stay. The check that passes a default-constructed QByteArray and expects an empty QString also stays, since its argument is not a literal and the explicit type is the point of that case.

Two examples show that the meaning does not move. For "caf\xE9", the present line builds a four-byte array, the lone E9 is not valid UTF-8, and the expected text is "café"; with the literal passed directly, decodeText receives the same four bytes and the expectation is the same. For the seven-byte input, the present lines decode twice and expect the text from fromUtf8 and a size of 3, which is a surrogate pair for U+10FFFF plus one unit for U+D7FF. The new lines decode once, and decoded is held to the same text and the same size. Both assertions are still EXPECT_EQ, so a mismatch in the text does not stop the size from being checked.

No new test is needed, because the tests themselves are what changes and the codec is untouched. What I need to verify in review is that each input and each expected string is carried over character for character, and that no assertion disappears. The includes stay as they are, and decodeText keeps its signature, so nothing outside these tests is affected. The only difference anyone would notice is in failure output, where the printed expression becomes shorter and, for the last case, names decoded instead of the full call.

@@ -7,9 +7,9 @@
 
 TEST(TextCodec, ValidUtf8IsReadAsUtf8)
 {
-    EXPECT_EQ(decodeText(QByteArray("plain ascii")), QStringLiteral("plain ascii"));
-    EXPECT_EQ(decodeText(QByteArray("\xC2\xAC" "a\xC2\xAC" "Welcome")), QStringLiteral("¬a¬Welcome"));
-    EXPECT_EQ(decodeText(QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")),
+    EXPECT_EQ(decodeText("plain ascii"), QStringLiteral("plain ascii"));
+    EXPECT_EQ(decodeText("\xC2\xAC" "a\xC2\xAC" "Welcome"), QStringLiteral("¬a¬Welcome"));
+    EXPECT_EQ(decodeText("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
               QString::fromUtf8("café € \xF0\x9F\x98\x80"));
     EXPECT_EQ(decodeText(QByteArray()), QString());
 }
@@ -17,33 +17,33 @@
 TEST(TextCodec, BytesThatAreNotUtf8AreWindows1252)
 {
     // The separator as the original platform wrote it.
-    EXPECT_EQ(decodeText(QByteArray("\xAC" "a\xAC" "Welcome")), QStringLiteral("¬a¬Welcome"));
-    EXPECT_EQ(decodeText(QByteArray("\x80\x85\x93quoted\x94\x99")),
+    EXPECT_EQ(decodeText("\xAC" "a\xAC" "Welcome"), QStringLiteral("¬a¬Welcome"));
+    EXPECT_EQ(decodeText("\x80\x85\x93quoted\x94\x99"),
               QStringLiteral("€…“quoted”™"));
-    EXPECT_EQ(decodeText(QByteArray("caf\xE9")), QStringLiteral("café"));
+    EXPECT_EQ(decodeText("caf\xE9"), QStringLiteral("café"));
     // The code page's five holes keep their byte value.
-    EXPECT_EQ(decodeText(QByteArray("\x81\x8D\x8F\x90\x9D")),
+    EXPECT_EQ(decodeText("\x81\x8D\x8F\x90\x9D"),
               QString(QStringLiteral("\u0081\u008D\u008F\u0090\u009D")));
 }
 
 TEST(TextCodec, OneInvalidSequenceMakesTheWholeLineWindows1252)
 {
     // UTF-8 "é" beside a lone 0xAC: the bytes are not UTF-8, so each is one character.
-    EXPECT_EQ(decodeText(QByteArray("\xC3\xA9\xAC")), QStringLiteral("Ã©¬"));
+    EXPECT_EQ(decodeText("\xC3\xA9\xAC"), QStringLiteral("Ã©¬"));
     // Overlong form, surrogate, truncated sequence, stray continuation byte.
-    EXPECT_EQ(decodeText(QByteArray("\xC0\xAF")), QStringLiteral("À¯"));
-    EXPECT_EQ(decodeText(QByteArray("\xE0\x80\xAF")), QStringLiteral("à€¯"));
-    EXPECT_EQ(decodeText(QByteArray("\xF0\x80\x80\xAF")), QStringLiteral("ð€€¯"));
-    EXPECT_EQ(decodeText(QByteArray("\xED\xA0\x80")), QStringLiteral("í\u00A0€"));
-    EXPECT_EQ(decodeText(QByteArray("ab\xE2\x82")), QStringLiteral("ab\u00E2\u201A"));
-    EXPECT_EQ(decodeText(QByteArray("\xE2\x82x")), QStringLiteral("\u00E2\u201Ax"));
-    EXPECT_EQ(decodeText(QByteArray("\xBF" "x")), QStringLiteral("¿x"));
-    EXPECT_EQ(decodeText(QByteArray("\xF4\x90\x80\x80")), QStringLiteral("ô\u0090€€"));  // above U+10FFFF
-    EXPECT_EQ(decodeText(QByteArray("\xF8\x88\x80\x80\x80")), QStringLiteral("ø\u02C6€€€"));
+    EXPECT_EQ(decodeText("\xC0\xAF"), QStringLiteral("À¯"));
+    EXPECT_EQ(decodeText("\xE0\x80\xAF"), QStringLiteral("à€¯"));
+    EXPECT_EQ(decodeText("\xF0\x80\x80\xAF"), QStringLiteral("ð€€¯"));
+    EXPECT_EQ(decodeText("\xED\xA0\x80"), QStringLiteral("í\u00A0€"));
+    EXPECT_EQ(decodeText("ab\xE2\x82"), QStringLiteral("ab\u00E2\u201A"));
+    EXPECT_EQ(decodeText("\xE2\x82x"), QStringLiteral("\u00E2\u201Ax"));
+    EXPECT_EQ(decodeText("\xBF" "x"), QStringLiteral("¿x"));
+    EXPECT_EQ(decodeText("\xF4\x90\x80\x80"), QStringLiteral("ô\u0090€€"));  // above U+10FFFF
+    EXPECT_EQ(decodeText("\xF8\x88\x80\x80\x80"), QStringLiteral("ø\u02C6€€€"));
     // The largest code point and the last before the surrogates are UTF-8.
-    EXPECT_EQ(decodeText(QByteArray("\xF4\x8F\xBF\xBF\xED\x9F\xBF")),
-              QString::fromUtf8("\xF4\x8F\xBF\xBF\xED\x9F\xBF"));
-    EXPECT_EQ(decodeText(QByteArray("\xF4\x8F\xBF\xBF\xED\x9F\xBF")).size(), 3);
+    const QString decoded = decodeText("\xF4\x8F\xBF\xBF\xED\x9F\xBF");
+    EXPECT_EQ(decoded, QString::fromUtf8("\xF4\x8F\xBF\xBF\xED\x9F\xBF"));
+    EXPECT_EQ(decoded.size(), 3);
 }
 
 TEST(TextCodec, EncodesUtf8AndReadsItBack)
@@ -63,12 +63,12 @@
 {
     // A UTF-8 file with one line written on the original platform: the UTF-8 lines
     // keep their "¬", the other line is Windows-1252, line ends stay where they were.
-    EXPECT_EQ(decodeText(QByteArray("\xC2\xAC" "a\xC2\xAC" "caf\xC3\xA9\r\n"
-                                    "caf\xE9 \x93quoted\x94\r\n"
-                                    "\xC2\xAC" "b\xC2\xAC \n\xAC" "c\xAC" "old\rlast \xE2\x82\xAC")),
+    EXPECT_EQ(decodeText("\xC2\xAC" "a\xC2\xAC" "caf\xC3\xA9\r\n"
+                         "caf\xE9 \x93quoted\x94\r\n"
+                         "\xC2\xAC" "b\xC2\xAC \n\xAC" "c\xAC" "old\rlast \xE2\x82\xAC"),
               QStringLiteral("¬a¬café\r\ncafé “quoted”\r\n¬b¬ \n¬c¬old\rlast €"));
     // A sequence cut by a line end is invalid on both sides of it.
-    EXPECT_EQ(decodeText(QByteArray("ok \xE2\x82\r\n\xAC" "tail")),
+    EXPECT_EQ(decodeText("ok \xE2\x82\r\n\xAC" "tail"),
               QStringLiteral("ok \u00E2\u201A\r\n¬tail"));
-    EXPECT_EQ(decodeText(QByteArray("\r\n\n")), QStringLiteral("\r\n\n"));
+    EXPECT_EQ(decodeText("\r\n\n"), QStringLiteral("\r\n\n"));
 }
